Setting many cells in a large worksheet does far more work than it needs to. For every changed row the whole list of the sheet's rows is searched from the top, a second time if the row has to be created, and for every changed cell all cells of its row are searched. Filling a column of a long sheet therefore grows with the product of the sheet's length and the number of rows changed. Locating the targets should take about one pass over the sheet. Output, error messages and their precedence must stay exactly as they are, including for sheets whose rows or cells are out of order.

The lookups in this code start from the target every time. find_row walks sheet.rows from the beginning until a number matches, and rewrite_part calls it once for each changed row. If the row is missing and has something to store, new_row_point walks the same vector again to find the first row with a larger number. Inside a row, edit_existing_row walks all of row.cells for each target to find existing and after, and that inner loop has no early exit.

The cost is easy to work out. Take a sheet with rows 1 to 50000 and an edit that sets one cell in each of them. find_row makes n comparisons for row n, which adds up to 1,250,025,000 comparisons before any text is built. Appending 1000 rows below the same sheet makes find_row fail 1000 times after 50000 comparisons each, and new_row_point then repeats the same walk, so that is 100 million more for rows that all go to one point.

None of this is necessary, because the targets are already sorted. PartTargets is a std::map keyed by row and then column, so rewrite_part visits rows in ascending order and each row's targets by ascending column. The current lookups ignore that order. One pass over the items, looking each item up among the sorted targets, can answer both questions for all targets together.

The obvious approach is a plain merge with two cursors, but it is only correct when the sheet's rows and cells ascend as well. The present code does not assume that. find_row finds a matching row wherever it stands, and the cell loop finds a matching cell even after a larger column. A merge that had passed the target would miss such a row and write a duplicate. I want the same answers for a disordered sheet, so the order I rely on is that of the targets, not that of the file.

So I go through the items once and use std::ranges::lower_bound on the wanted numbers. For an item with number x this gives match, the index of the first wanted number that is not smaller than x. If that number equals x and has no existing item yet, this item becomes it, which keeps the rule that the first of several duplicates wins. Items out of order are handled too, because the search covers the whole wanted list.

The first larger item comes from the same index. All wanted numbers before match are smaller than x, so those without an after item get this one. The numbers that already have one always form a prefix, because an item larger than some wanted number is also larger than every smaller wanted number. A single counter, open, marks the end of that prefix and only moves forward. Each wanted number is therefore given its after item at most once, and it is the first larger item in document order, exactly what the old loops return.

Rows and cells need the same thing, only with a different number: SheetRow::number in one case and SheetCell::column in the other. I write the pass once as find_places, a template that takes a pointer to the data member, and it returns a Place with existing and after for each wanted number. Two hand-written copies would be slightly shorter to read separately, but the prefix argument is subtle enough that I want it in one place.

The flat key of row and column is awkward for this, since rewrite_part has to regroup targets by row into a temporary vector of pointers. I make PartTargets a map from row to RowTargets, and RowTargets a map from column to CellValue. The iteration order is the same, and the regrouping loop disappears. In gather_targets only the indexing changes. Two spellings of one address still reach the same entry, and the later assignment still wins, so "B2" still overrides "$B$2".

A small example shows the row part. Suppose the sheet has rows 2, 4 and 9, and the targets are in rows 4 and 5. Today row 4 takes two comparisons in find_row. Row 5 takes three there without success, and then three more in new_row_point, which returns the start of row 9. With find_places the wanted list is 4, 5. Row 2 matches nothing, row 4 becomes existing for the first number, and row 9 gives match 2, so it becomes after for both. Row 4 is edited in place and row 5 is inserted at the start of row 9, as before.

A disordered row is the case that rules out the plain merge. Let the cells stand as C and then B, with B as the only target. The old loop sets after to C, then finds B and replaces it. In the new pass, C gives match 1 and becomes after for the target, then B gives match 0 with an equal column and becomes existing. edit_existing_row tests existing first, so B is replaced and no second B is written.

The precedence of errors needs care. rewrite_part currently goes through all target rows first, so the refusal to overwrite the start of a shared or array formula comes before the failure for a missing sheetData. If I called new_row_point directly in the first loop, a missing sheetData could still not be reported ahead of a formula cell in a later row, because that existing row has a larger number and already gives the new row a place to go. I still keep the two loops, because they make that precedence plain to see. The first collects each new row's text with its after pointer, and the second asks new_row_point for the position. The collection can be a vector instead of a map, because the rows arrive in ascending order.

new_row_point then takes the after row instead of a number, and its fallbacks to sheet_data_end and empty_sheet_data stay in the same order. Edits are also pushed in the same order as today: replacements by column, then insertions by position for each row, then new rows. Hence apply_part_edits receives an identical list, and I do not depend on how it treats ties. The pointers stay valid because sheet is a local that is not modified after it is read.

For a small edit the new pass visits all rows where find_row could stop early. With one target each lookup compares against a single number, and read_sheet_cells has to return every row's place anyway, so this is probably lost in the cost of reading the text. For the 50000-row example, the pass does 50000 searches of about 16 steps each, roughly 800,000 comparisons instead of more than a billion. There is a benchmark that calls edit_xlsx_cells, though whether its workbook is large enough to show the difference still has to be checked.

edit_xlsx_cells keeps its signature and results, so the existing tests should pass unchanged. New tests should pin down equivalence rather than speed: existing and missing rows mixed in one edit, several new rows before one existing row, and several new rows after the last. They should also cover a row with cells out of order, a sheet with rows out of order, a repeated row number where the first is edited, and a sheet where both a formula start and a missing sheetData could fail, with the formula message expected.

@@ -2,7 +2,8 @@
  * Turns a JSON object of cell addresses and values into new worksheet texts and hands them over to
  * rebuild the package. Each key is resolved to a sheet part, a row and a column and collected per
  * part, so a sheet is read and rewritten once however many of its cells change. Within a part the
- * targets run by row and then by column, the order in which new cells and rows are written. All
+ * targets run by row and then by column, the order in which new cells and rows are written. Their
+ * places are found in one pass over the sheet's rows and one over the cells of each row. All
  * positions refer to the sheet's original text, and every rewrite must succeed before the package
  * is rebuilt.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,8 +30,10 @@
 
 namespace {
 
-using CellKey = std::pair<std::uint32_t, std::uint32_t>;  // (row, column)
-using PartTargets = std::map<CellKey, CellValue>;
+// Column → the new value, for the targets of one row.
+using RowTargets = std::map<std::uint32_t, CellValue>;
+// Row number → its targets, for one sheet part.
+using PartTargets = std::map<std::uint32_t, RowTargets>;
 
 constexpr std::string_view kValueMessage = "значение ячейки — число, текст, «=формула», true/false или null";
 
@@ -93,32 +97,59 @@
     // The pair is turned round to row first, so that the map runs in sheet order. Keys that differ
     // in spelling but name one cell share an entry: "$B$2" comes before "B2" in byte order, so the
     // value of "B2" stays.
-    targets[sheet->part][{ref->second, ref->first}] = TRY(cell_value(key, value));
+    targets[sheet->part][ref->second][ref->first] = TRY(cell_value(key, value));
   }
   return targets;
 }
 
-const SheetRow* find_row(const SheetCells& sheet, std::uint32_t number) {
-  for (const SheetRow& row : sheet.rows)
-    if (row.number == number) return &row;
-  return nullptr;
+// Where a wanted number stands among a sheet's rows or a row's cells: the first item that has the
+// number and the first item with a larger one, each null when there is none.
+template <class Item>
+struct Place {
+  const Item* existing = nullptr;
+  const Item* after = nullptr;
+};
+
+// The numbers that key a target map, ascending.
+template <class Value>
+std::vector<std::uint32_t> numbers_of(const std::map<std::uint32_t, Value>& targets) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(targets.size());
+  for (const auto& [number, target] : targets) numbers.push_back(number);
+  return numbers;
+}
+
+// The place of each of the `wanted` numbers, which must ascend, from one pass over `items`. The
+// items themselves may be out of order: "first" means first in the sheet's text.
+template <class Item>
+std::vector<Place<Item>> find_places(const std::vector<Item>& items, std::uint32_t Item::*number,
+                                     const std::vector<std::uint32_t>& wanted) {
+  std::vector<Place<Item>> places(wanted.size());
+  // The wanted numbers before `open` have their larger item. They are always the smallest ones,
+  // since an item larger than one wanted number is larger than all that precede it.
+  std::size_t open = 0;
+  for (const Item& item : items) {
+    auto found = std::ranges::lower_bound(wanted, item.*number);
+    auto match = static_cast<std::size_t>(found - wanted.begin());
+    for (; open < match; ++open) places[open].after = &item;
+    // Of several items with one number the first counts.
+    if (found != wanted.end() && *found == item.*number && !places[match].existing) places[match].existing = &item;
+  }
+  return places;
 }
 
 // The edits that put a row's targets into an existing row.
-Result<void> edit_existing_row(std::string_view text, const SheetRow& row,
-                               const std::vector<std::pair<std::uint32_t, const CellValue*>>& targets,
+Result<void> edit_existing_row(std::string_view text, const SheetRow& row, const RowTargets& targets,
                                std::vector<PartEdit>& edits) {
   // New cells are joined by insertion point. With A and E present, B and C both go where E starts
   // and must form one string in that order, because apply_part_edits writes separate insertions at
   // one place in reverse.
   std::map<std::size_t, std::string> inserts;
+  // One place per target, in the same order.
+  auto places = find_places(row.cells, &SheetCell::column, numbers_of(targets));
+  auto place = places.begin();
   for (const auto& [column, value] : targets) {
-    const SheetCell* existing = nullptr;
-    const SheetCell* after = nullptr;
-    for (const SheetCell& cell : row.cells) {
-      if (!existing && cell.column == column) existing = &cell;
-      if (!after && cell.column > column) after = &cell;
-    }
+    const auto [existing, after] = *place++;
     if (existing) {
       // Other cells may take their formula from this one or be filled by its array, so replacing
       // it would leave them without a source.
@@ -126,13 +157,13 @@
         return fail(fmt::format("ячейка {}{} — начало общей формулы или формулы массива; меняйте её в Excel",
                                 column_letters(column), row.number));
       // The old style is carried over, so a new value keeps the cell's formatting.
-      edits.push_back({existing->start, existing->end, cell_xml(column, row.number, existing->style, *value)});
+      edits.push_back({existing->start, existing->end, cell_xml(column, row.number, existing->style, value)});
       continue;
     }
     // An empty value for a cell that is not there has nothing to remove.
-    if (value->kind == CellValue::Kind::empty) continue;
+    if (value.kind == CellValue::Kind::empty) continue;
     std::size_t point = after ? after->start : row.content_end;
-    inserts[point] += cell_xml(column, row.number, std::nullopt, *value);
+    inserts[point] += cell_xml(column, row.number, std::nullopt, value);
   }
   if (inserts.empty()) return {};
   // Here content_end is the end of the whole element, so the row is replaced in one piece; there
@@ -150,12 +181,12 @@
   return {};
 }
 
-// Where a new row numbered `number` goes, and whether that is the empty sheetData element.
-Result<std::pair<std::size_t, bool>> new_row_point(const SheetCells& sheet, std::uint32_t number) {
+// Where a new row goes, and whether that is the empty sheetData element. `after` is the first row
+// with a larger number, null when there is none.
+Result<std::pair<std::size_t, bool>> new_row_point(const SheetCells& sheet, const SheetRow* after) {
   // Going before the first row with a larger number keeps the rows ascending: a new row 5 among 2,
   // 4 and 9 lands at the start of 9.
-  for (const SheetRow& row : sheet.rows)
-    if (row.number > number) return std::pair{row.start, false};
+  if (after) return std::pair{after->start, false};
   if (sheet.sheet_data_end) return std::pair{*sheet.sheet_data_end, false};
   if (sheet.empty_sheet_data) return std::pair{sheet.empty_sheet_data->first, true};
   return fail(std::string("в листе нет таблицы ячеек (sheetData)"));
@@ -163,30 +194,32 @@
 
 Result<std::string> rewrite_part(std::string_view text, const PartTargets& targets,
                                  const std::vector<std::string>& shared_strings) {
-  std::set<std::uint32_t> rows;
-  for (const auto& [key, value] : targets) rows.insert(key.first);
+  std::vector<std::uint32_t> numbers = numbers_of(targets);
+  std::set<std::uint32_t> rows(numbers.begin(), numbers.end());
   SheetCells sheet = read_sheet_cells(text, shared_strings, rows);
   std::vector<PartEdit> edits;
-  std::map<std::uint32_t, std::string> new_rows;
-  for (auto it = targets.begin(); it != targets.end();) {
-    std::uint32_t number = it->first.first;
-    std::vector<std::pair<std::uint32_t, const CellValue*>> row_targets;
-    for (; it != targets.end() && it->first.first == number; ++it)
-      row_targets.emplace_back(it->first.second, &it->second);
-    if (const SheetRow* row = find_row(sheet, number)) {
+  // The texts of the new rows by ascending number, each with the row it goes before. They are
+  // placed after this loop, so a cell that cannot be replaced is reported ahead of a sheet that
+  // has no room for a new row.
+  std::vector<std::pair<const SheetRow*, std::string>> new_rows;
+  auto places = find_places(sheet.rows, &SheetRow::number, numbers);
+  auto place = places.begin();
+  for (const auto& [number, row_targets] : targets) {
+    const auto [row, after] = *place++;
+    if (row) {
       TRY(edit_existing_row(text, *row, row_targets, edits));
       continue;
     }
     std::string cells;
-    for (const auto& [column, value] : row_targets) cells += cell_xml(column, number, std::nullopt, *value);
+    for (const auto& [column, value] : row_targets) cells += cell_xml(column, number, std::nullopt, value);
     // A missing row whose targets are all empty is not created.
-    if (!cells.empty()) new_rows[number] = fmt::format("<row r=\"{}\">{}</row>", number, cells);
+    if (!cells.empty()) new_rows.emplace_back(after, fmt::format("<row r=\"{}\">{}</row>", number, cells));
   }
 
   std::map<std::size_t, std::string> row_inserts;
   std::optional<std::size_t> empty_point;
-  for (const auto& [number, row_text] : new_rows) {
-    auto [point, into_empty] = TRY(new_row_point(sheet, number));
+  for (const auto& [after, row_text] : new_rows) {
+    auto [point, into_empty] = TRY(new_row_point(sheet, after));
     if (into_empty) empty_point = point;
     row_inserts[point] += row_text;
   }
